The tests for sampling a line over a grid repeat the same bookkeeping wherever they sample a whole line. Each of them declares three loose arrays, sizes them by hand and passes three raw pointers together with the count. The size and the count have to agree, and nothing checks that they do. Sampling a whole line in these tests should take one short step that always has room for the line's own number of samples. The two checks with a fixed 10 and 14 samples should also confirm that count. All existing expectations must stay.

SampleExtractionLine takes a grid, a line, a first index, a count and three output pointers. The caller owns the arrays behind the pointers, and each must have room for `count` values. That suits production code, which probably fills slices of larger buffers batch by batch. The tests want something simpler, namely all the samples of one line, and they pay for the general signature every time they ask for that.

Today the pattern appears four times. The loop over the cases sizes `xs`, `ys` and `zs` from `c.n`, the downward vertical line uses 10, the line that leaves the grid uses 14, and the long lines use 70000. In each place the number is written once per array and once more as the count, and the compiler cannot tell that the four must be equal. If someone changes a line's length and misses one of them, the call writes past the end of a vector, and the test shows undefined behaviour instead of a readable failure.

There is a second, quieter weakness. With 10 or 14 written into the call, the test samples that many points whatever the line itself would give. For the line from (0, 0) to (140, 0) at spacing 10, a comment says that 140 / 10 gives 14 samples, but no check beside it says so. If ExtractionSampleCount returned 13 for that line, this test would still ask for 14 samples and pass.

I therefore want one helper, GridExtractSampled, that takes the grid and the line and returns a small struct holding the three arrays. It asks ExtractionSampleCount for the count, sizes the arrays from it and makes the single call from index 0. The size and the count then come from one variable and cannot drift apart. The remark that the caller provides the arrays moves to the helper, because that is the place where it matters.

I considered giving the helper an explicit count parameter. That would remove the triple sizing but keep the hand-written number at the call, and the test would still not notice a line whose own count differs. Taking the count from the line makes the helper mean "the whole line", which is what all four places want. None of them starts at an index other than 0, so a `first` parameter would have no user.

I also considered returning a vector of points, each with x, y and z. It would read well in the loops over the samples. The long-line test, however, compares whole columns read from the database with whole arrays, and GridExtractColumn gives a `std::vector<double>` per column. Three parallel arrays let those comparisons stay plain EXPECT_EQ calls on vectors, so the struct keeps the names `xs`, `ys` and `zs`. A small Count() serves the loops.

Deriving the count has one consequence that needs care. The loop over the vertical line runs to a fixed 10 today. If it ran to the number of samples and that number came out as 0, it would check nothing and pass. So I put a fatal check on the count in front of it, 10 for the vertical line, and in the same way 14 for the line that leaves the grid. Both must be ASSERT_EQ and not EXPECT_EQ, because a loop over a wrong number of samples would only add noise or hide the problem.

The vertical line from (50, 100) to (50, 0) at spacing 10 shows that the values themselves do not move. Under the present code sample 0 is (50, 100) with value 1005 and sample 9 is (50, 10) with value 105, read from arrays of ten entries. Under the new code the length of 100 gives a count of 10, the same call is made with first index 0 and count 10, and the same expectations apply to `s.xs[j]`, `s.ys[j]` and `s.zs[j]`. The positions are still compared exactly, since that comparison guards against drift in X.

The line from (0, 0) to (140, 0) gives 14 samples at X 0 to 130. Samples 2, 3 and 11 to 13 are expected to be 4294967295.0, sample 4 stays unchecked, and the others equal their index. These conditions remain word for word. What is new is that a count of 13 now stops the test at the assertion, whereas the present code would sample index 13 regardless. I leave the literal null value alone, because replacing it is a separate question.

In the loop over the cases, the count is already asserted against `c.n` before anything is sampled, and cases with no samples are skipped before front() and back() are used. Both guards stay in their order. Only the reason given for the fatal assertion needs new wording, since the arrays are now sized inside the helper. The checks on the first position, the last position and the distance between neighbours keep their tolerance of 1e-9.

For the long lines, the expected arrays still come from one call over the whole line, so the comment about batches stays true. The stored X, Y and grid columns are compared exactly with those arrays, as before. A wrong count could now affect both sides alike, so the test needs a separate statement that each line has 70000 samples. I have to check that it asserts this before it writes the database; if it does, nothing more is needed there.

The helper belongs with the other test helpers ahead of the tests, and its name carries the same `GridExtract` prefix as they do, which probably avoids clashes when several test sources are compiled together. It needs no new include, because the vectors and both extraction functions are already in use. The grid is passed as a const reference, matching the declaration of SampleExtractionLine. No production code is involved, so the tests themselves are the whole proof: they must pass with every old expectation intact and the two counts now stated.

@@ -71,6 +71,28 @@
     return l;
 }
 
+// The samples of one line; index j of each array belongs to sample j.
+struct GridExtractSamples {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> zs;
+    std::size_t Count() const { return zs.size(); }
+};
+
+// Samples the whole line in one call. SampleExtractionLine fills three arrays that the caller
+// provides, each with room for all the samples asked for, so they are sized here, from the line's
+// own sample count.
+GridExtractSamples GridExtractSampled(const CGrdData& grid, const ExtractionPoint& line)
+{
+    const long long n = ExtractionSampleCount(line);
+    GridExtractSamples s;
+    s.xs.resize(std::size_t(n));
+    s.ys.resize(std::size_t(n));
+    s.zs.resize(std::size_t(n));
+    SampleExtractionLine(grid, line, 0, n, s.xs.data(), s.ys.data(), s.zs.data());
+    return s;
+}
+
 // An empty result can mean no such line, no such column or no rows, so tests that expect empty
 // also check the line count.
 std::vector<double> GridExtractColumn(ZrDataBase& db, int line, const QString& name)
@@ -120,36 +142,35 @@
     auto grid = GridExtractGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fatal on a mismatch, because the count sizes the arrays that are filled below.
+        // Fatal on a mismatch, because GridExtractSampled sizes its arrays by this same count.
         ASSERT_EQ(ExtractionSampleCount(c.line), c.n);
         // No samples means empty arrays, on which front() and back() would be undefined.
         if (c.n == 0)
             continue;
-        std::vector<double> xs(std::size_t(c.n)), ys(std::size_t(c.n)), zs(std::size_t(c.n));
-        // The caller provides the three arrays, each with room for all the samples asked for.
-        SampleExtractionLine(*grid, c.line, 0, c.n, xs.data(), ys.data(), zs.data());
-        EXPECT_NEAR(xs.front(), c.firstX, 1e-9);
-        EXPECT_NEAR(ys.front(), c.firstY, 1e-9);
+        const GridExtractSamples s = GridExtractSampled(*grid, c.line);
+        EXPECT_NEAR(s.xs.front(), c.firstX, 1e-9);
+        EXPECT_NEAR(s.ys.front(), c.firstY, 1e-9);
         // For the 3-4-5 line the length is 50, so five samples; the last is 40 along, at (40 *
         // 0.6, 40 * 0.8) = (24, 32).
-        EXPECT_NEAR(xs.back(), c.lastX, 1e-9);
-        EXPECT_NEAR(ys.back(), c.lastY, 1e-9);
+        EXPECT_NEAR(s.xs.back(), c.lastX, 1e-9);
+        EXPECT_NEAR(s.ys.back(), c.lastY, 1e-9);
         // Consecutive samples are one spacing apart.
-        for (std::size_t j = 1; j < xs.size(); ++j)
-            EXPECT_NEAR(std::hypot(xs[j] - xs[j - 1], ys[j] - ys[j - 1]), c.line.spacing, 1e-9);
+        for (std::size_t j = 1; j < s.Count(); ++j)
+            EXPECT_NEAR(std::hypot(s.xs[j] - s.xs[j - 1], s.ys[j] - s.ys[j - 1]), c.line.spacing, 1e-9);
     }
     // The vertical line drawn downward: X stays, Y decreases exactly.
     const ExtractionPoint down = GridExtractLine(50, 100, 50, 0);
-    std::vector<double> xs(10), ys(10), zs(10);
+    const GridExtractSamples s = GridExtractSampled(*grid, down);
+    // Fatal, because the loop runs over the samples there are and would pass with none.
+    ASSERT_EQ(s.Count(), 10u);
     // Compared exactly, not within a tolerance: a vertical line must not pick up a small drift in
     // X from the way its direction is computed.
-    SampleExtractionLine(*grid, down, 0, 10, xs.data(), ys.data(), zs.data());
-    for (std::size_t j = 0; j < 10; ++j) {
-        EXPECT_EQ(xs[j], 50.0);
-        EXPECT_EQ(ys[j], 100.0 - 10.0 * double(j));
+    for (std::size_t j = 0; j < s.Count(); ++j) {
+        EXPECT_EQ(s.xs[j], 50.0);
+        EXPECT_EQ(s.ys[j], 100.0 - 10.0 * double(j));
         // X 50 is column 5 and Y falls one node row per sample, so the values run from 1005 at the
         // north down to 105.
-        EXPECT_DOUBLE_EQ(zs[j], 5 + 100.0 * (10 - double(j))) << "on the nodes, their values";
+        EXPECT_DOUBLE_EQ(s.zs[j], 5 + 100.0 * (10 - double(j))) << "on the nodes, their values";
     }
 }
 
@@ -161,16 +182,17 @@
     const ExtractionPoint l = GridExtractLine(0, 0, 140, 0);
     // 140 / 10 gives 14 samples at X 0 to 130, while the grid ends at X 100. Samples 11 to 13 are
     // therefore outside.
-    std::vector<double> xs(14), ys(14), zs(14);
-    SampleExtractionLine(*grid, l, 0, 14, xs.data(), ys.data(), zs.data());
-    for (std::size_t j = 0; j < zs.size(); ++j) {
+    const GridExtractSamples s = GridExtractSampled(*grid, l);
+    // Fatal, because with fewer samples the part outside the grid would go unchecked.
+    ASSERT_EQ(s.Count(), 14u);
+    for (std::size_t j = 0; j < s.Count(); ++j) {
         SCOPED_TRACE(j);
         // Samples 2 and 3 have only null nodes around them. Sample 4 lies on a null node next to a
         // valid one, and its value is deliberately left unchecked.
         if (j == 2 || j == 3 || j > 10)
-            EXPECT_EQ(zs[j], 4294967295.0);
+            EXPECT_EQ(s.zs[j], 4294967295.0);
         else if (j != 4) // between a null and a valid node: interpolated
-            EXPECT_DOUBLE_EQ(zs[j], double(j));
+            EXPECT_DOUBLE_EQ(s.zs[j], double(j));
     }
 }
 
@@ -379,13 +401,12 @@
     ASSERT_EQ(db.GetLineCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::vector<double> xs(70000), ys(70000), zs(70000);
         // The expected values come from one call over the whole line. As the comparison is exact,
         // a sample may depend only on its index and not on the batch it was computed in.
-        SampleExtractionLine(*grid, longLines[std::size_t(i)], 0, 70000, xs.data(), ys.data(), zs.data());
-        EXPECT_EQ(GridExtractColumn(db, i, QStringLiteral("X")), xs);
-        EXPECT_EQ(GridExtractColumn(db, i, QStringLiteral("Y")), ys);
-        EXPECT_EQ(GridExtractColumn(db, i, QStringLiteral("mag.grd")), zs);
+        const GridExtractSamples whole = GridExtractSampled(*grid, longLines[std::size_t(i)]);
+        EXPECT_EQ(GridExtractColumn(db, i, QStringLiteral("X")), whole.xs);
+        EXPECT_EQ(GridExtractColumn(db, i, QStringLiteral("Y")), whole.ys);
+        EXPECT_EQ(GridExtractColumn(db, i, QStringLiteral("mag.grd")), whole.zs);
     }
 
     ExtractionWrite how = GridExtractHow();
